What the input system does with each kind of edit box is hard to follow. Whether a box shows an input method, ends editing on Enter, or gets its text marked is spelled out as separate id comparisons in separate functions, and the hide-then-show sequence for switching methods is written out twice. The marking progress is tracked as bare 0, 1 and 2. Please restructure this so that those three answers for a kind can be read and changed in one place, switching is defined once, and the marking steps have names. Behaviour must stay exactly as it is.

The id of an edit box is its kind, and this code asks three questions about it. `render` asks whether the box gets an input method at all, the Enter case of `processEvent` asks whether Enter takes the focus away, and `handleEditBoxMarking` asks whether the text is marked and how. Each question is answered by its own chain of comparisons against the `GUI` constants. To learn how a `TERMINAL_EDIT` box behaves, I have to find all three chains and work out which of them it falls through.

The cost appears when a kind is added or changed. `handleEditBoxMarking` is the clearest case: it computes `text` from two ids, then returns early for every id that is neither one of those two nor one of three more, and finally uses `!text` to decide on the select-all key. A new kind is left unmarked there by default, shows a method in `render` by default and ends on Enter by default. Nothing tells the author that there were three decisions to make.

Two smaller things in the same functions make reading harder. `selectNextInput` and `setPlatformDependentInputPreferred` each write out the sequence of `OnDeSelect`, a new `activeInput` and `OnSelect`. In addition, `editState` moves through 0, 1 and 2, so a comment such as "sets 2 back to 1" only makes sense to someone who remembers what the numbers mean.

I want to restructure and change no behaviour. The answers for each kind are deliberate, and the application and the tests build on them, so the work is to move each decision without altering its result. That also limits what I take on: I am not revisiting, for example, whether a method should be chosen again when the focus moves between two boxes while one is already shown.

The core is a file-local function, `rulesFor`, that maps an id to a small `KindRules` value with three fields: `showsMethod`, `endsOnEnter` and `marking`. It is a switch over the `GUI` constants, so each group of kinds has a single return that states all three answers together. Anyone adding a kind sees the three fields and has to fill them in.

I considered a static map from id to rules, but it would need a separate fallback for ids that are not in it, and those are legitimate: the class comment in the header says any other id is a plain edit box. In a switch, that case is simply the `default` branch. It shows a method, ends on Enter and is not marked, which is what the three chains give for such an id today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the interface has no reason to change for this. `rulesFor` needs only the id, and the other helpers need only the environment or the method list, so the unnamed namespace suits them. The one that changes the active index takes it by reference, which makes that effect clear in its signature.

`marking` has to be an enumeration with three values, because the present function has three outcomes. Take a `DESTINATION_EDIT` box, id -6. Today `text` is false, the early return is not taken, `KEY_END` is posted and then `KEY_KEY_A` with control. Under the new rules it has `Marking::SELECT_ALL`, so the same two keys go out in the same order. A `PASSWORD_EDIT` box, id -8, has `text` true today and gets only `KEY_END`; with `Marking::CURSOR_END` it still gets only that.

`TERMINAL_EDIT`, id -7, exercises the other two fields. Today it differs from `NO_EDIT`, so it can show a method; Enter leaves its focus alone, and the marking function returns before posting anything. Its new rules are true, false and `Marking::NONE`, which give the same three results. `NO_EDIT`, id -4, is the opposite case: no method, but Enter still removes the focus, because the present Enter condition excludes only the multi-line and terminal kinds. That is easy to get wrong when the chains are merged, so it gets its own branch.

In `render`, the long `editing` expression becomes `servedEditBox`, which returns the focused box when it passes every condition and null otherwise. It checks the pointer, the type, the kind, the visibility and the place in the GUI tree in the same order as before, so no check runs on a null pointer. `inputVisible` then depends on that pointer together with `mouseDown` and `wasVisible`. Since a method can be visible only when the box is not null, the later uses of the box inside the visible branches are safe, as they are now with `focus`.

The choice of method when one appears becomes `inputForKind`. The order must hold: the active method is asked first and stays if it prefers the kind, then the list is searched from index 0, and if nobody prefers the kind the active index is returned. With `activeInput` at 2 and index 1 the first method that prefers the box, both versions end at 1. If no method prefers it, both stay at 2.

`switchInput` holds the pairing of hide and show, and a flag says whether a method is shown. The two callers differ here. `setPlatformDependentInputPreferred` makes the calls only when `inputVisible` is true, so it passes that member. `selectNextInput` makes them unconditionally, so it passes `true`, which keeps its sequence the same without relying on who calls it. The change key is drawn only while a method is visible, so an unconditional switch also makes sense there. The wrapped index is computed before the call, so changing the active index inside the helper cannot affect it.

For the marking steps I give the three numbers names in an unscoped enumeration with `int` as its underlying type. `editState` is declared as an `int` in the class, so a scoped enumeration would need a cast at every use. The values stay 0, 1 and 2, which matches the comment beside the member in the header. The comments here that mention the numbers, including the one at the top of the file, have to use the names, or they would describe values that no longer stand in the code.

A test should pin the behaviour per kind, since that is where a slip would hide. For every `GUI` kind and one plain id such as 100, it should check whether a method becomes visible, whether Enter removes the focus, and which keys are posted once `MARKING_DELAY` has passed. A method that records its calls should also confirm that switching gives one `OnDeSelect` on the old method followed by one `OnSelect` on the new one, and that asking for the platform keyboard while nothing is shown changes the index without either call. These checks should hold equally before and after the restructuring.

@@ -2,8 +2,10 @@
  * Offers an event to the shown input method first, then to the change key and the edit-box
  * handling, and decides once a frame in render whether a method is shown. render derives
  * inputVisible from the GUI focus and pairs showing and hiding with OnSelect and OnDeSelect.
- * Marking the text of a newly focused box spans both paths: the focus event sets editState to 1,
- * the mouse release sets it to 2 with the time, and render posts the keys once the delay is over.
+ * Marking the text of a newly focused box spans both paths: the focus event sets editState to
+ * EDIT_FOCUSED, the mouse release sets it to EDIT_WAITING with the time, and render posts the keys
+ * once the delay is over. Whether a kind of edit box shows a method, ends on Enter and has its text
+ * marked stands in rulesFor.
  * The methods share one list, with the KeyInput at index 0.
  */
 #include "InputSystem.h"
@@ -40,6 +42,78 @@
   // to 255.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return irr::u32(std::clamp(value, 0L, 255L));
+}
+
+// The steps from the focusing of a box to the marking of its text, as editState holds them.
+enum EditState : int {
+  EDIT_IDLE = 0,     // no marking is due
+  EDIT_FOCUSED = 1,  // a box got the focus, the mouse release is still to come
+  EDIT_WAITING = 2   // the release came, the marking delay runs
+};
+
+// What a newly focused box gets once the marking delay is over.
+enum class Marking {
+  NONE,        // the cursor stays where it is
+  CURSOR_END,  // the cursor goes to the end, ready to append
+  SELECT_ALL   // the next typed character replaces the text
+};
+
+// How the input system treats one kind of edit box.
+struct KindRules {
+  bool showsMethod;  // an input method may appear while the box has the focus
+  bool endsOnEnter;  // Enter takes the focus away
+  Marking marking;
+};
+
+// The rules of a kind, which is the id of the box. A new kind gets all its answers here.
+KindRules rulesFor(irr::s32 id) {
+  switch (id) {
+    case GUI::INT_EDIT:
+    case GUI::DOUBLE_EDIT:
+    case GUI::DESTINATION_EDIT:
+      return {true, true, Marking::SELECT_ALL};
+    case GUI::STRING_EDIT:
+    case GUI::PASSWORD_EDIT:
+      return {true, true, Marking::CURSOR_END};
+    case GUI::MULTILINE_STRING_EDIT:
+    case GUI::TERMINAL_EDIT:
+      // Editing goes on after Enter in these.
+      return {true, false, Marking::NONE};
+    case GUI::NO_EDIT:
+      // Enter still ends the editing, although no method is shown.
+      return {false, true, Marking::NONE};
+    default:
+      // Any other id is a plain edit box.
+      return {true, true, Marking::NONE};
+  }
+}
+
+// The focused edit box if an input method may serve it, otherwise null.
+irr::gui::IGUIElement* servedEditBox(irr::gui::IGUIEnvironment* env) {
+  irr::gui::IGUIElement* focus = env->getFocus();
+  if (!focus || focus->getType() != irr::gui::EGUIET_EDIT_BOX) return nullptr;
+  if (!rulesFor(focus->getID()).showsMethod) return nullptr;
+  if (!compat::isTrulyVisible(focus) || !inGUI(focus, env->getRootGUIElement())) return nullptr;
+  return focus;
+}
+
+// The index of the method to show for a kind of box. The active method stays if it prefers the
+// kind. Otherwise the first in the list that does takes over, and if none does the active one stays.
+std::size_t inputForKind(const std::vector<IInput*>& input, std::size_t active, irr::s32 id) {
+  if (input[active]->isPreferredInput(id)) return active;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i]->isPreferredInput(id)) return i;
+  }
+  return active;
+}
+
+// Makes the method at index next the active one. If a method is shown, the old one is told that it
+// is hidden before the new one is told that it is shown.
+void switchInput(const std::vector<IInput*>& input, std::size_t& active, std::size_t next,
+                 bool shown) {
+  if (shown) input[active]->OnDeSelect();
+  active = next;
+  if (shown) input[active]->OnSelect();
 }
 }  // namespace
 
@@ -95,10 +169,9 @@
 }
 
 void InputSystem::selectNextInput() {
-  input[activeInput]->OnDeSelect();
-  // Wraps around at the end: with three methods, index 2 is followed by 0.
-  activeInput = (activeInput + 1) % input.size();
-  input[activeInput]->OnSelect();
+  // Wraps around at the end: with three methods, index 2 is followed by 0. The change key is there
+  // only while a method is shown, so the switch always hides one and shows the next.
+  switchInput(input, activeInput, (activeInput + 1) % input.size(), true);
 }
 
 bool InputSystem::processEvent(const irr::SEvent& event) {
@@ -120,8 +193,8 @@
       // delay either.
       if (button->isInside(mouse.X, mouse.Y)) ret = false;
     }
-    if (ret && mouse.Event == irr::EMIE_LMOUSE_LEFT_UP && editState == 1) {
-      editState = 2;
+    if (ret && mouse.Event == irr::EMIE_LMOUSE_LEFT_UP && editState == EDIT_FOCUSED) {
+      editState = EDIT_WAITING;
       time = getSecs();
     }
   } else if (event.EventType == irr::EET_GUI_EVENT) {
@@ -139,16 +212,15 @@
         break;
       }
       case irr::gui::EGET_EDITBOX_ENTER:
-        if (caller && caller->getID() != GUI::MULTILINE_STRING_EDIT &&
-            caller->getID() != GUI::TERMINAL_EDIT) {
+        if (caller && rulesFor(caller->getID()).endsOnEnter) {
           // Without the focus the next render hides the method.
           env->removeFocus(caller);
         }
         break;
       case irr::gui::EGET_ELEMENT_FOCUSED:
-        // A box focused during the delay sets 2 back to 1, so the pending marking waits for
-        // another release.
-        if (caller && caller->getType() == irr::gui::EGUIET_EDIT_BOX) editState = 1;
+        // A box focused during the delay sets EDIT_WAITING back to EDIT_FOCUSED, so the pending
+        // marking waits for another release.
+        if (caller && caller->getType() == irr::gui::EGUIET_EDIT_BOX) editState = EDIT_FOCUSED;
         break;
       default:
         break;
@@ -159,25 +231,13 @@
 
 void InputSystem::render() {
   const bool wasVisible = inputVisible;
-  irr::gui::IGUIElement* focus = env->getFocus();
-  const bool editing = focus && focus->getType() == irr::gui::EGUIET_EDIT_BOX &&
-                       focus->getID() != GUI::NO_EDIT && compat::isTrulyVisible(focus) &&
-                       inGUI(focus, env->getRootGUIElement());
+  irr::gui::IGUIElement* box = servedEditBox(env);
   // A method does not appear under a held button, but one that is shown stays.
-  inputVisible = editing && (!mouseDown || wasVisible);
+  inputVisible = box && (!mouseDown || wasVisible);
 
   if (inputVisible && !wasVisible) {
-    const irr::s32 id = focus->getID();
-    // The active method stays if it prefers this kind of box. Otherwise the first in the list that
-    // does takes over, and if none does the active one stays.
-    if (!input[activeInput]->isPreferredInput(id)) {
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i]->isPreferredInput(id)) {
-          activeInput = i;
-          break;
-        }
-      }
-    }
+    // No switchInput here: no method is shown yet, so there is none to hide.
+    activeInput = inputForKind(input, activeInput, box->getID());
     input[activeInput]->OnSelect();
   } else if (!inputVisible && wasVisible) {
     input[activeInput]->OnDeSelect();
@@ -190,15 +250,15 @@
     // On a screen 800 high, a covered top of 500 makes the box and its ancestors that are avoiders
     // keep above 500; a top of 800 covers nothing and moves nobody.
     if (covered < irr::s32(driver->getScreenSize().Height)) {
-      for (irr::gui::IGUIElement* el = focus; el; el = el->getParent()) {
+      for (irr::gui::IGUIElement* el = box; el; el = el->getParent()) {
         if (auto* avoider = dynamic_cast<IInputAvoider*>(el)) avoider->keepAbove(covered);
       }
     }
   }
 
-  if (editState == 2 && getSecs() - time > MARKING_DELAY) {
+  if (editState == EDIT_WAITING && getSecs() - time > MARKING_DELAY) {
     // Back to idle before the keys are posted, so one release marks once.
-    editState = 0;
+    editState = EDIT_IDLE;
     handleEditBoxMarking();
   }
 }
@@ -222,13 +282,11 @@
   // Uses the box focused now, which may differ from the one that started the delay.
   irr::gui::IGUIEditBox* box = focusedEditBox(env);
   if (!box) return;
-  const irr::s32 id = box->getID();
-  const bool text = id == GUI::STRING_EDIT || id == GUI::PASSWORD_EDIT;
-  if (!text && id != GUI::DESTINATION_EDIT && id != GUI::INT_EDIT && id != GUI::DOUBLE_EDIT) return;
-  // One-line and password boxes only get the cursor at the end, ready to append. Numbers and
-  // destinations are also selected, so the next typed character replaces them.
+  const Marking marking = rulesFor(box->getID()).marking;
+  if (marking == Marking::NONE) return;
+  // Both markings put the cursor at the end, and selecting everything comes after that.
   postKey(irr::KEY_END, 0, false);
-  if (!text) postKey(irr::KEY_KEY_A, L'a', true);  // select all
+  if (marking == Marking::SELECT_ALL) postKey(irr::KEY_KEY_A, L'a', true);
 }
 
 void InputSystem::setColor(irr::video::SColor color) {
@@ -249,12 +307,8 @@
 void InputSystem::setPlatformDependentInputPreferred(bool prefer) {
   keyInput->setPreferred(prefer);
   // Withdrawing the preference leaves the active method as it is.
-  if (prefer && activeInput != 0) {
-    // The hardware keyboard takes over at once when a method is shown.
-    if (inputVisible) input[activeInput]->OnDeSelect();
-    activeInput = 0;
-    if (inputVisible) input[activeInput]->OnSelect();
-  }
+  // Giving it lets the hardware keyboard take over at once when a method is shown.
+  if (prefer && activeInput != 0) switchInput(input, activeInput, 0, inputVisible);
 }
 
 bool InputSystem::isPlatformDependentInputPreferred() const {
